The Transmission interop test checks a single torrent shape: one large file, fetched over an HTTP and a UDP tracker. Nothing in it makes the engine serve Transmission a torrent made of a folder, where one piece can cover several small files in nested directories. A mistake in how the seeding engine maps pieces to files could therefore pass unnoticed. Please cover a multi-file torrent over both tracker kinds, and keep the two existing cases and their names. When a download does not finish, the failure message should also show which files arrived and how large they are.

The test takes a plain string as its parameter, and that string decides one thing: whether the announce URL is the UDP or the HTTP one. Apart from that URL, the call to `LtPeer::Make` is the same in both runs. It builds `to-transmission.bin`, one file of 2 * 1048576 + 99 bytes in pieces of 65536. The tracker varies, but the data Transmission asks the engine for never does.

With one file, an offset in the torrent is also an offset in the file. That is the easiest case for a seeder, because no read ever crosses from one file into another. A folder torrent needs the engine to find the right file for each offset, to join the parts when a request covers several files, and to locate files in subdirectories. An error in any of those steps leaves both current cases green.

So the parameter has to describe the torrent as well as the tracker. I replace the string with a small struct, `InteropCase`, which holds the case name, the tracker kind, the torrent's name and its `LtFile` list. The test body stays a single body that reads those fields. A second `TEST_P` would have to repeat the namespaces, the tracker, the seed and the daemon's settings just to change the arguments of one call.

I considered `::testing::Combine` over tracker kinds and layouts. It would work, but the name generator would then have to join two values, and the existing cases would need special treatment to stay `http` and `udp`. Two small functions, `OneFile` and `Folder`, each build a case for a given tracker, and they keep the list of four cases readable. The old names stay as they are, and the new ones are `http_folder` and `udp_folder`.

The folder's sizes are chosen so that file borders fall inside one piece. `first.bin` has 1048576 + 7 bytes, so it fills sixteen pieces and leaves seven bytes in the next one. Then come 1000 bytes, a single byte, and a file of 700001 bytes two directories down. The piece starting at byte 1048576 therefore touches all four files. So does its first 16384-byte block, which is the usual request size between peers, so a single request has to be answered from four files.

Take the `udp` case first. Today `GetParam() == "udp"` selects the UDP URL, and the torrent is 2097251 bytes long: 32 full pieces and a last one of 99 bytes. With the struct, `OneFile("udp")` carries the same name, size and tracker, so that run downloads the same data to the same target. `Folder("udp")` has no counterpart today. It makes 1749585 bytes in 27 pieces, the last of 45649 bytes, and expects a directory called `to-transmission` in the download folder.

The target path has to follow the parameter, because it currently ends in the fixed name `to-transmission.bin`. I take it from the case's `TorrentName` and not from the last component of `made.DataRoot`, so the expectation does not depend on how the torrent maker prints its paths. The polling loop and the final `EXPECT_EQ` need no change. `CompareTrees` already accepts either two files or two directories, and in a directory it compares every expected file byte by byte.

`CompareTrees` reports only the first difference, which is enough for one file but thin for a folder. If `small/one.bin` is missing, it matters whether the files after it arrived. I add `ListTree`, which lists each regular file under the download folder with its size, and put its output before the Transmission log. The settings ask for partial files to be renamed, so an unfinished file should show up there under its temporary name.

That listing runs while the daemon is still alive, since `transmission.Kill()` comes after the expectation. A file can be renamed between being found and being measured, and an exception at that moment would hide the failure the message is meant to explain. `ListTree` therefore uses the `std::error_code` overloads and leaves out a file whose size cannot be read. The iterator's increment resets the error on success, so one vanished file does not end the listing.

A struct parameter brings a less obvious problem. Without a printer, gtest shows the raw bytes of the object, and those include the heap or buffer addresses inside the strings and the vector. They differ between runs, and test discovery probably uses the printed value in the names it registers. I give `InteropCase` a stream operator that prints its name in quotes, just as gtest prints a `std::string`, so the two existing cases also look the same when printed.

Two assumptions still need checking. The seed gets `dir / "seed"` as its folder, and I expect `bench/fetch` to look for a multi-file torrent in a directory of the torrent's name below it, as it finds the single file there now. I also expect the torrent maker to keep the files in the order given. The paths are in alphabetical order as well, so a maker that sorts them would produce the same layout. The number of runs doubles, so a time limit on the whole test binary, if there is one, should be compared with four cases.

The folder cases should pin down that Transmission ends up with all four files, at their nested paths and with identical bytes, over each tracker kind. The one-byte file is the most sensitive part: an off-by-one at a file border changes it or shifts the start of `last.bin`. Transmission checks piece hashes itself, so wrong data from the engine would most likely show up as a download that never completes, and that is where the file listing helps most.

@@ -1,5 +1,6 @@
 // transmission-daemon finds the engine through a tracker and downloads from
-// it. Transmission never dials peers on 127/8, so this runs on a private
+// it: a one-file torrent, and a folder whose small files share a piece.
+// Transmission never dials peers on 127/8, so this runs on a private
 // link: two network namespaces the test makes, joined by a veth pair. In
 // the first, opentracker and the engine seeding (bench/fetch --seed); in the
 // second, transmission-daemon with DHT, local discovery, peer exchange and
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,7 +40,52 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-class TransmissionInteropTest : public ::testing::TestWithParam<std::string> {};
+// The files under root with their sizes, for a failure message. Transmission
+// may still be renaming them: one that is gone when measured is left out.
+std::string ListTree(const std::filesystem::path& root) {
+    std::string text;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error))
+            continue;
+        const auto size = entry->file_size(error);
+        if (!error)
+            text += "  " + entry->path().lexically_relative(root).string() + " " + std::to_string(size) + "\n";
+    }
+    return text;
+}
+
+struct InteropCase {
+    std::string Name;    // the last part of the test's name
+    std::string Tracker; // http or udp
+    std::string TorrentName;
+    std::vector<LtFile> Files;
+};
+
+// Quoted, as gtest prints a string; its default for a struct is the raw
+// bytes, whose addresses differ from run to run.
+std::ostream& operator<<(std::ostream& out, const InteropCase& param) {
+    return out << '"' << param.Name << '"';
+}
+
+InteropCase OneFile(const std::string& tracker) {
+    return {tracker, tracker, "to-transmission.bin", {{"", 2 * 1048576 + 99}}};
+}
+
+// With pieces of 65536 bytes, the piece at byte 1048576 holds the end of
+// first.bin, both small files and the start of last.bin.
+InteropCase Folder(const std::string& tracker) {
+    return {tracker + "_folder",
+            tracker,
+            "to-transmission",
+            {{"first.bin", 1048576 + 7},
+             {"small/one.bin", 1000},
+             {"small/two.bin", 1},
+             {"tail/deeper/last.bin", 700001}}};
+}
+
+class TransmissionInteropTest : public ::testing::TestWithParam<InteropCase> {};
 
 TEST_P(TransmissionInteropTest, TransmissionFindsTheEngineThroughTheTrackerAlone) {
     for (const char* program : {Transmission, OpenTracker::Program})
@@ -50,9 +101,10 @@
     Watchdog watchdog(170s, "transmission through a tracker");
     TemporaryDirectory dir("halvorn-transmission");
     const int port = 6969; // the namespace is new: nothing else holds it
-    const std::string url = GetParam() == "udp" ? OpenTracker::UdpUrl(link.AddressA(), port)
-                                                : OpenTracker::HttpUrl(link.AddressA(), port);
-    const auto made = LtPeer::Make(dir / "seed", "to-transmission.bin", 65536, {{"", 2 * 1048576 + 99}},
+    const InteropCase& wanted = GetParam();
+    const std::string url = wanted.Tracker == "udp" ? OpenTracker::UdpUrl(link.AddressA(), port)
+                                                    : OpenTracker::HttpUrl(link.AddressA(), port);
+    const auto made = LtPeer::Make(dir / "seed", wanted.TorrentName, 65536, wanted.Files,
                                    "transmission", {url});
     OpenTracker tracker({made.InfoHashHex}, port, link.AddressA(), NetworkNamespaces::In(link.NameA(), {}));
 
@@ -87,11 +139,12 @@
         (dir / "transmission.err").string());
 
     const auto deadline = Clock::now() + 120s;
-    const auto target = download / "to-transmission.bin";
+    const auto target = download / wanted.TorrentName;
     while (Clock::now() < deadline && CompareTrees(made.DataRoot, target) != "")
         std::this_thread::sleep_for(250ms);
     EXPECT_EQ(CompareTrees(made.DataRoot, target), "")
-        << "transmission log:\n"
+        << "downloaded:\n"
+        << ListTree(download) << "transmission log:\n"
         << ReadAll(dir / "transmission.log") << ReadAll(dir / "transmission.err") << "\nseed:\n"
         << ReadAll(dir / "seed.log") << tracker.Log();
     transmission.Kill();
@@ -99,7 +152,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransmissionInteropTest,
-                         ::testing::Values(std::string("http"), std::string("udp")),
-                         [](const auto& info) { return info.param; });
+                         ::testing::Values(OneFile("http"), OneFile("udp"), Folder("http"), Folder("udp")),
+                         [](const auto& info) { return info.param.Name; });
 
 } // namespace
